Only `teviApplyHaarClassifier_32f_C1R` spreads its work over threads. The other public members that apply a Haar stage, `teviApplyHaarClassifier_32s32f_C1R`, `teviApplyHaarClassifier_32s_C1RSfs` and the three `teviApplyMixedHaarClassifier_*` members, run on the calling thread however large the region is. Detectors that work on integer tables or use tilted features therefore gain nothing from more cores.

Every public member that applies a stage should use threads for large regions, by the same rule as the float member does today. Masks, counts and statuses must stay as they are, and `ownApplyHaarClassifier_32f_C1R` must stay on the calling thread.

The float member `teviApplyHaarClassifier_32f_C1R` is the only public one that calls `sharesOf` and `forEachShare`. It checks its arguments, divides the rows into shares, calls `ownApplyHaarClassifier_32f_C1R` on each and adds up the counts. The template `apply`, behind the two upright integer-table members, makes one `applyUpright` call over the whole region, and `applyMixed` makes one `applyToRegion` call. Nothing about the arithmetic forces that difference. The sharing was written into one public function, where the templates cannot reach it.

This matters because the integer tables are the common case. The detector example in this program uses the mixed `32s32f` member, and the gallery snippet uses the upright `32s32f` one. Both do all their work on one thread today, whatever the size of the image.

The smallest change would be to repeat the float member's block in `apply` and `applyMixed`, but that leaves three copies of the same loop. It would also repeat something the float path already does wastefully. Each share there goes through the whole of `applyUpright`, so each one builds its own `Stage`, with the analysis that `Floats(*state)` does, and allocates and fills its own corner index. The stage, the index and the step are the same for all shares, so that work is needed only once.

I prefer to put the sharing one level lower, around `applyToRegion`. A helper, `applyInShares`, takes the same arguments plus a share count. With fewer than two shares it simply calls `applyToRegion`. Otherwise it moves each view to the share's first row with `from(y)`, gives the share its own number of rows and stores the count in that share's slot. `applyUpright` passes its corners to this helper through `applyWith`, so the index is allocated and filled before any thread starts. If the allocation fails, the `PlainCorners` fallback takes the same path and is shared too.

`ownApplyHaarClassifier_32f_C1R` needs care, because it is an exported worker that promises to stay on the calling thread. That is why `applyUpright` takes the share count as a parameter and does not call `sharesOf` itself. The worker passes 1, while `apply` and `applyMixed` pass `sharesOf(roi)`. The float member then has nothing of its own left to do and becomes a call to `apply<Floats>`, which runs the same `checked` test first.

Take a 640 by 480 region with four threads available. It has 307200 positions, and the rule of at most one share per 1024 positions allows 300 shares, so the thread count decides and there are four. At present the float member handles rows 0, 120, 240 and 360 onward as four blocks of 120 rows, while the `32s32f` member handles all 480 rows in one block. Under the new code both get the same four blocks, and the float member fills its corner index once instead of four times. A 40 by 40 region has 1600 positions, which gives one share, so it still runs serially.

The mixed members need one more check, since their tilted table starts one row down and one column right of the caller's pointer. That shift is already part of the `tilted` view when it reaches the helper. Moving the view down by `y` rows keeps the shift and the step, so each position reads the same cells as before. Taking the raw `tilt` pointer per share and applying the border again would also work, but it would be easier to get wrong.

The results should not depend on how the rows are divided. The stage decides each position by itself, and a share writes only to its own mask rows and its own slot. Positions from different rows may be evaluated together in other groups than before, but the float member already divides its rows this way. The integer forms wrap, so their sums do not depend on grouping either. Where a region has fewer rows than shares, some shares get zero rows and should count nothing, which a test ought to confirm.

The slots live on the stack for up to 32 shares, and `sharesOf` never gives more than 32, so the helper needs no allocation and no new failure status. Only the calling thread now calls the allocator hooks for the corner index. That is slightly kinder to programs that install hooks of their own, because the float path calls them from several threads today.

A test should run each public member over a region well above 2048 positions, with a mask that selects some positions and leaves others out. It should compare the mask and the count with those from calls on one row at a time, which stay serial when a row has fewer than 2048 positions. An uneven height is worth including, such as 50 rows of 100 positions, which four threads divide into 12, 12, 12 and 14. For the mixed members the stage should contain both upright and tilted classifiers, so that a wrong row offset in either table shows up.

@@ -9,6 +9,9 @@
 // mask gives next. Float sums are defined in extended precision. They are formed in double precision with a bound on
 // how far each may be off, and a position where some comparison lies within its bound is evaluated again as defined.
 // Rejected positions are never read: the tables may not reach there.
+//
+// The public members divide the rows of a large region among threads. Each position is decided by itself, so the
+// result does not depend on the division.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -667,16 +670,33 @@
   return step / int{sizeof(T)};
 }
 
-// Over one table. All corners are indexed once; without memory for the index they are worked out at each read, which
-// is slower and no different.
+// applyToRegion with the rows divided into shares, which the threads work on side by side. Below two shares all is
+// done on the calling thread.
+template <class Form, class Corners, class T>
+int applyInShares(int shares, const Stage<Form>& stage, const Corners& corners, Rows<const T> src, Rows<const T> tilt,
+                  Rows<const typename Form::Element> norms, Rows<Tev8u> masks, TevSize roi) {
+  if (shares < 2) return applyToRegion(stage, corners, src, tilt, norms, masks, roi);
+  Slots<Tev32s> positives(shares);
+  forEachShare(roi.height, shares, [&](const Share& share) {
+    const int y = share.firstRow;
+    positives[share.index] = applyToRegion(stage, corners, src.from(y), tilt.from(y), norms.from(y), masks.from(y),
+                                           {roi.width, share.rows});
+  });
+  int positive = 0;
+  for (int t = 0; t < shares; ++t) positive += positives[t];
+  return positive;
+}
+
+// Over one table. All corners are indexed once, for all shares; without memory for the index they are worked out at
+// each read, which is slower and no different.
 template <class Form, class T>
-int applyUpright(const Stage<Form>& stage, const T* src, int srcStep, const typename Form::Element* norm, int normStep,
-                 Tev8u* mask, int maskStep, TevSize roi) {
+int applyUpright(int shares, const Stage<Form>& stage, const T* src, int srcStep, const typename Form::Element* norm,
+                 int normStep, Tev8u* mask, int maskStep, TevSize roi) {
   const State& state = stage.state;
   const int step = elements<T>(srcStep);
   const auto applyWith = [&](const auto& corners) {
     const auto table = rows(src, srcStep);
-    return applyToRegion(stage, corners, table, table, rows(norm, normStep), rows(mask, maskStep), roi);
+    return applyInShares(shares, stage, corners, table, table, rows(norm, normStep), rows(mask, maskStep), roi);
   };
   Tev32s* const index = tevsMalloc_32s(4 * state.featureCount);
   if (!index) return applyWith(PlainCorners{step});
@@ -705,8 +725,8 @@
 TevStatus apply(const T* src, int srcStep, const typename Form::Element* norm, int normStep, Tev8u* mask, int maskStep,
                 TevSize roi, Tev32s* pPositive, typename Form::Element threshold, const State* state) {
   if (TevStatus s = checked(src, srcStep, norm, normStep, mask, maskStep, roi, pPositive, state)) return s;
-  *pPositive =
-      applyUpright(Stage<Form>{*state, threshold, Form(*state)}, src, srcStep, norm, normStep, mask, maskStep, roi);
+  *pPositive = applyUpright(sharesOf(roi), Stage<Form>{*state, threshold, Form(*state)}, src, srcStep, norm, normStep,
+                            mask, maskStep, roi);
   return tevStatusOk;
 }
 
@@ -724,8 +744,8 @@
   // A tilted table has a border of its own: one row above and one column to the left.
   const MixedCorners corners = {elements<T>(srcStep), elements<T>(tiltStep)};
   const Rows<const T> tilted(rows(tilt, tiltStep)[1] + 1, tiltStep);
-  *pPositive = applyToRegion(Stage<Form>{*state, threshold, Form(*state, scaleFactor)}, corners, rows(src, srcStep),
-                             tilted, rows(norm, normStep), rows(mask, maskStep), roi);
+  *pPositive = applyInShares(sharesOf(roi), Stage<Form>{*state, threshold, Form(*state, scaleFactor)}, corners,
+                             rows(src, srcStep), tilted, rows(norm, normStep), rows(mask, maskStep), roi);
   return tevStatusOk;
 }
 
@@ -780,7 +800,7 @@
 TevStatus ownApplyHaarClassifier_32f_C1R(const Tev32f* src, int srcStep, const Tev32f* norm, int normStep, Tev8u* mask,
                                          int maskStep, TevSize roiSize, Tev32s* pPositive, Tev32f threshold,
                                          const TevHaarClassifierState* state) {
-  *pPositive = applyUpright(Stage<Floats>{*state, threshold, Floats(*state)}, src, srcStep, norm, normStep, mask,
+  *pPositive = applyUpright(1, Stage<Floats>{*state, threshold, Floats(*state)}, src, srcStep, norm, normStep, mask,
                             maskStep, roiSize);
   return tevStatusOk;
 }
@@ -788,22 +808,7 @@
 TevStatus teviApplyHaarClassifier_32f_C1R(const Tev32f* src, int srcStep, const Tev32f* norm, int normStep, Tev8u* mask,
                                           int maskStep, TevSize roiSize, Tev32s* pPositive, Tev32f threshold,
                                           const TevHaarClassifierState* state) {
-  if (TevStatus s = checked(src, srcStep, norm, normStep, mask, maskStep, roiSize, pPositive, state)) return s;
-  const int shares = sharesOf(roiSize);
-  if (shares < 2)
-    return ownApplyHaarClassifier_32f_C1R(src, srcStep, norm, normStep, mask, maskStep, roiSize, pPositive, threshold,
-                                          state);
-  Slots<Tev32s> positives(shares);
-  forEachShare(roiSize.height, shares, [&](const Share& share) {
-    const int y = share.firstRow;
-    ownApplyHaarClassifier_32f_C1R(rows(src, srcStep)[y], srcStep, rows(norm, normStep)[y], normStep,
-                                   rows(mask, maskStep)[y], maskStep, {roiSize.width, share.rows},
-                                   &positives[share.index], threshold, state);
-  });
-  Tev32s positive = 0;
-  for (int t = 0; t < shares; ++t) positive += positives[t];
-  *pPositive = positive;
-  return tevStatusOk;
+  return apply<Floats>(src, srcStep, norm, normStep, mask, maskStep, roiSize, pPositive, threshold, state);
 }
 
 TevStatus teviApplyHaarClassifier_32s32f_C1R(const Tev32s* src, int srcStep, const Tev32f* norm, int normStep,
